debugPrint does all the work of a line while it holds the process-wide debug lock, including formatting the caller's text. Threads that print at the same time therefore wait for each other's formatting. The prefixes and the text also go out in separate writes, so anything else that prints to standard output can land in the middle of a line. Keep the formatting of the text out of the lock and write each line in one piece. Output and return values stay as they are, except that text which fails to format may be left out completely, and an overlong line may be cut when memory is short.

debugPrint first makes a cheap check against gEnabledCode and then takes gDebugLock. Everything after that happens under the lock: the second check of the code, the time and tag prefixes, the vfprintf of the caller's format, and the fflush. The lock has to protect gDebug, and above all the stream, because closeDebug may close it. The caller's format and arguments are not part of gDebug, so converting them there only makes the critical section longer.

The cost depends on what is being printed. A short line formats quickly, but a line with a long string or many conversions keeps every other printing thread waiting while it is converted. The comment beside kUntaggedCode says that the thread manager prints very often, so contention is plausible as soon as its code is enabled. I have no measurements, so I treat this as a structural improvement and claim no particular gain.

The second weakness concerns correctness. With both prefixes active, one line is three stdio calls: an fprintf for the time, an fprintf for the tag and a vfprintf for the text. stdio locks the stream for each call separately, and gDebugLock only holds back code that takes it. When the stream is stdout, a plain printf on another thread can therefore print between the tag and the text. The debug header promises that prefixes and text stay whole, and a single write per line keeps that promise better.

I take the code 0x1011 with both prefixes active and the call debugPrint(0x1011, "port %d\n", 80) on January 7 at 09:05:03. Today the time call writes "1/7.09:05:03 ", which is 13 characters, the tag call writes "net: ", which is 5, and the text call writes "port 80\n", which is 8. The function returns 26, but the line reaches stdio in three pieces, with two gaps where foreign output fits.

Under the new lines the 8 characters of text are formatted before the lock is taken. They start at offset 96 of the buffer, because kPrefixRoom bytes stay free in front of them. Under the lock the 18 characters of prefix are built and copied directly before the text, so the line starts at offset 78. One fwrite sends 26 bytes, and the return value is again 26.

The room in front is needed because of the order of events. Whether a line gets prefixes depends on timeActive and tagActive, which are guarded, so the prefixes cannot be decided before the lock is held. The text, however, should be finished by then. Reserving space ahead of the text lets me add the prefixes late without moving the text, and the finished line is still one contiguous block for fwrite.

I considered reading the prefix flags under a first short lock, formatting everything outside, and then locking again to write. That takes the lock twice per line, and setDebugPrefixes could change the flags in between. It would also read the clock before the writing lock, so two threads could write their lines in the opposite order of their timestamps. Reading the time under the same lock that writes the line avoids this, and building a short prefix there costs little.

I also considered wrapping the three existing calls in flockfile and funlockfile. That would keep foreign printf output out of the line, but the formatting would still happen under gDebugLock, and now under the stream's lock as well. It is also a POSIX facility, while the project mentions mingw-w64 builds. A std::string per line would be simple, but it allocates for most lines. A thread_local string could be used by a late print after its own destruction at thread exit.

The buffer therefore lives on the stack, with 512 bytes for the text, and LineBuffer turns to the heap only when that is too small. vsnprintf returns the full length, so a text of 511 characters plus its terminator still fits, and one of 512 does not. For a text of 2000 characters the first pass returns 2000, the heap block is 96 + 2000 + 1 = 2097 bytes, and a second pass formats into it. The second pass needs its own va_list, which is why va_copy comes before the first one.

Allocation can fail, and a diagnostic routine should not throw for that reason. I use the nothrow form of new, and on failure the line keeps the 511 characters that are already in the stack buffer. The last of them becomes a newline, so that the next line does not run on from the cut one. The return value then counts the shortened line, which is what was really written.

A negative result from vsnprintf leaves the text empty, so only the prefixes are written and counted. The present code also ignores a negative vfprintf result in its count, although vfprintf may already have sent the part before the bad conversion. That fragment disappears now. I find this acceptable, because it never had a reliable length and the prefixes still show that a line was attempted.

The flag tInsideDebugPrint needs care because of the new order. At present it is set only after the lock has been taken, and it is cleared by hand at the end. Now it has to cover the formatting and the wait for the lock too, and the early return under the lock must also clear it. A small scope object does this on every way out. It is declared before the MutexLock, so the flag is cleared only after the lock has been released.

The check under the lock stays exactly where it protects the stream. If closeDebug or initDebug runs while a thread is formatting, the thread then finds a null stream or a different code and returns 0, or it writes to the new output if its code is still enabled there. The price is that a line which passes the first check and is then refused has been formatted for nothing. Lines filtered by the first check still cost neither lock nor formatting.

A test should print with both prefixes to a file and compare the return value with the number of bytes added, once for a short text and once each for texts of 511, 512 and several thousand characters. It should check that 0x2012 gets no tag, and that a print after closeDebug returns 0. A further case can start several threads with long lines and check that each line in the file is complete. The competing printf on stdout is a matter of timing, so I would rely on the single fwrite there and not write a flaky test.

@@ -4,14 +4,19 @@
 // Locking: gDebugLock guards every field of gDebug. The enabled code is also kept in an atomic so
 // that a filtered-out line (the common case) costs no lock; the code is checked again under the
 // lock before anything is written, so closeDebug or initDebug running at the same time is safe.
+// The text of a line is formatted before the lock is taken; under the lock only the prefixes are
+// added and the whole line is written with one call.
 #include "common/debug.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -27,6 +32,12 @@
 constexpr int kSubsystemShift = 12;
 // The thread manager prints so often that its lines stay untagged.
 constexpr uint32_t kUntaggedCode = 0x2012;
+
+// Room for the prefixes of a line: five numbers of at most 11 characters with their separators
+// (60), then the longest tag with ": " (8).
+constexpr size_t kPrefixRoom = 96;
+// Text up to this size, its terminator included, is formatted on the stack; longer text on the heap.
+constexpr size_t kInlineTextSize = 512;
 
 constexpr const char* kServerTags[] = {"net",  "thread", "main", "email", "htable", "hcode", "smem",
                                        "scsi", "dll",    "cgi",  "snmp",  "syslog", "rsvd"};
@@ -49,6 +60,61 @@
 std::atomic<uint32_t> gEnabledCode{0};  // copy of gDebug.code for the unlocked fast path
 thread_local bool tInsideDebugPrint = false;
 
+// Keeps tInsideDebugPrint set for its scope.
+struct InsideDebugPrintMark {
+  InsideDebugPrintMark() { tInsideDebugPrint = true; }
+  ~InsideDebugPrintMark() { tInsideDebugPrint = false; }
+  InsideDebugPrintMark(const InsideDebugPrintMark&) = delete;
+  InsideDebugPrintMark& operator=(const InsideDebugPrintMark&) = delete;
+};
+
+// One line put together in memory. Its text is formatted without gDebugLock; the prefixes depend
+// on guarded state, so they are put later into the room kept free in front of the text.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Call once, before prepend. Text that cannot be formatted is left empty; long text is cut to
+  // the inline space when there is no memory for it.
+  void formatText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+  // Puts bytes in front of the line. REQUIRES: at most kPrefixRoom bytes in all.
+  void prepend(const char* bytes, size_t length) {
+    start_ -= length;
+    std::memcpy(start_, bytes, length);
+    size_ += length;
+  }
+
+  const char* data() const { return start_; }
+  size_t size() const { return size_; }
+
+ private:
+  char inline_[kPrefixRoom + kInlineTextSize];
+  std::unique_ptr<char[]> heap_;  // used instead of inline_ for long text
+  char* start_ = inline_ + kPrefixRoom;
+  size_t size_ = 0;
+};
+
+void LineBuffer::formatText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int needed = std::vsnprintf(start_, kInlineTextSize, format, args);
+  if (needed > 0) size_ = static_cast<size_t>(needed);
+  if (size_ >= kInlineTextSize) {
+    heap_.reset(new (std::nothrow) char[kPrefixRoom + size_ + 1]);
+    if (heap_ != nullptr) {
+      start_ = heap_.get() + kPrefixRoom;
+      std::vsnprintf(start_, size_ + 1, format, again);
+    } else {
+      size_ = kInlineTextSize - 1;
+      start_[size_ - 1] = '\n';  // the next line still starts on its own
+    }
+  }
+  va_end(again);
+}
+
 bool hasAllParts(uint32_t code) {
   return (code & kLevelMask) != 0 && (code & kModuleMask) != 0 && (code & kSubsystemMask) != 0;
 }
@@ -88,23 +154,26 @@
   gEnabledCode.store(options.code, std::memory_order_relaxed);
 }
 
-// Time and tag prefixes of one line. REQUIRES: gDebug.stream not null.
-int writePrefixesLocked(uint32_t code) REQUIRES(gDebugLock) {
-  int written = 0;
+// Puts the time and tag prefixes in front of the line's text. The time is read under the lock, so
+// the times in the output follow the order of the lines.
+void addPrefixesLocked(uint32_t code, LineBuffer* line) REQUIRES(gDebugLock) {
+  char prefix[kPrefixRoom];
+  size_t length = 0;
   if (gDebug.timeActive) {
     time_t now = time(nullptr);
     tm fields;
     if (localtime_r(&now, &fields) != nullptr) {
-      int n = std::fprintf(gDebug.stream, "%d/%d.%.02d:%.02d:%.02d ", fields.tm_mon + 1, fields.tm_mday,
-                           fields.tm_hour, fields.tm_min, fields.tm_sec);
-      if (n > 0) written += n;
+      int n = std::snprintf(prefix, sizeof(prefix), "%d/%d.%.02d:%.02d:%.02d ", fields.tm_mon + 1,
+                            fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+      if (n > 0) length += static_cast<size_t>(n);
     }
   }
   if (gDebug.tagActive && code != kUntaggedCode) {
-    int n = std::fprintf(gDebug.stream, "%s: ", gDebug.tagRequested ? debugTagName(code) : "");
-    if (n > 0) written += n;
-  }
-  return written;
+    int n = std::snprintf(prefix + length, sizeof(prefix) - length, "%s: ",
+                          gDebug.tagRequested ? debugTagName(code) : "");
+    if (n > 0) length += static_cast<size_t>(n);
+  }
+  line->prepend(prefix, length);
 }
 
 }  // namespace
@@ -158,18 +227,19 @@
 int debugPrint(uint32_t code, const char* format, ...) {
   uint32_t enabled = gEnabledCode.load(std::memory_order_relaxed);
   if (enabled == 0 || format == nullptr || !hasAllParts(enabled & code) || tInsideDebugPrint) return 0;
-  MutexLock lock(gDebugLock);
-  if (gDebug.stream == nullptr || !hasAllParts(gDebug.code & code)) return 0;
-  tInsideDebugPrint = true;
-  int written = writePrefixesLocked(code);
+  InsideDebugPrintMark mark;  // before the lock, so that it outlives it
+  LineBuffer line;
   va_list args;
   va_start(args, format);
-  int n = std::vfprintf(gDebug.stream, format, args);
+  line.formatText(format, args);
   va_end(args);
-  if (n > 0) written += n;
+  MutexLock lock(gDebugLock);
+  if (gDebug.stream == nullptr || !hasAllParts(gDebug.code & code)) return 0;
+  addPrefixesLocked(code, &line);
+  // One call: a plain printf to stdout on another thread cannot split the line.
+  size_t written = std::fwrite(line.data(), 1, line.size(), gDebug.stream);
   std::fflush(gDebug.stream);
-  tInsideDebugPrint = false;
-  return written;
+  return static_cast<int>(written);
 }
 
 void flushDebug() {
